CIRSPosition::from_icrs and CIRSPosition::to_icrs each prepare the celestial rotation, the Earth state and the Sun–Earth unit vector for themselves, then spell out the correction steps in their own way. The two are meant to be exact mirrors, but nothing ties them together, so a change to one can silently break the round trip. Please rewrite the ICRS/CIRS conversion so that the epoch's data is prepared in one place and the forward and inverse steps sit side by side. Coordinates, distances and reported errors must stay as they are for callers.

from_icrs and to_icrs are two halves of one conversion, yet each is written as if the other did not exist. Both ask chain::gcrs_to_cirs for the rotation, both ask aberration::compute_earth_state for the Earth state, both take the norm of the position, and both scale the position to unit length. Beyond that shared setup they differ, one applying the corrections and the other removing them.

The duplication matters because the inverse is only correct if it uses the values that the forward direction used. If someone refines the Sun–Earth vector in from_icrs and forgets to_icrs, both functions still compile and still return plausible directions. The fault would only show as a small round-trip offset, which is easy to mistake for rounding. The code already drifts in style: from_icrs names the unit vector e, while to_icrs builds the same quantity inside the call to remove_light_deflection.

The intermediate names make comparison harder still. In from_icrs, p1 is the direction after deflection and p2 the direction after aberration. In to_icrs, p is the direction after the inverse rotation, p1 has aberration removed and p2 has deflection removed as well. So p2 is an aberrated direction in one function and a plain ICRS direction in the other, and checking that the two mirror each other means tracking both meanings at once.

I want one file-local type, ApparentPlace, that holds the data for a single epoch: the rotation matrix, the Earth's velocity, the unit vector from the Sun to the Earth and the Sun–Earth distance. Its static function at prepares them and returns an expected, in the same style as the factories here. Two member functions, to_cirs and to_icrs, then take a unit vector each way. They stand next to each other and share the names deflected and aberrated for the same physical stages, so the reverse order can be read directly.

A smaller step would be a helper that returns only the Earth's unit vector and distance. That would remove a few repeated lines, but the correction sequences would stay apart, and their agreement is the part worth protecting. At the other extreme, a single function with a direction flag would put both sequences behind a branch, and each call site would pass a bare boolean. Two named functions over shared fields are clearer than either.

The type belongs in an anonymous namespace because it is an implementation detail of this conversion. The public signatures of CIRSPosition need no change. GCRS positions probably share some of these steps, but I am not trying to generalise across frames here, since that would be a larger decision than this conversion needs. Because the new type stores a RotationMatrix3 and a Vector3 by value and takes a norm, I include their two headers directly instead of relying on another header to bring them in.

Error order needs care. Today both functions return the error from gcrs_to_cirs before they look at compute_earth_state, so an epoch that both refuse reports the rotation's error. ApparentPlace::at keeps that sequence. In to_icrs the present code also rotates the vector between the two checks, but that product has no side effect, so doing it after both checks changes nothing a caller can observe.

Take an epoch of TT(2451545.0, 40000.0), about 109.5 years after J2000.0. The Earth state series is documented to refuse epochs more than 100 years away with "Epoch outside 1900-2100". Under the present lines, from_icrs returns that error if the rotation accepts the date, and the rotation's own error if it does not. Under the new lines, at makes the same two checks in the same order, and from_icrs passes on whichever error it gets. A position that already carries this epoch behaves the same way in to_icrs.

For the arithmetic, suppose the Earth's position is (0.588, -0.784, 0) AU. Its norm is 0.98, and multiplying by 1.0 / 0.98 gives (0.6, -0.8, 0) up to rounding. The present from_icrs passes that vector and 0.98 to apply_light_deflection, and the present to_icrs computes both again before calling remove_light_deflection. With the new type, the pair is computed once per call in at, using the same expression, and whichever direction runs reads it from the fields. I keep the multiplication by the reciprocal instead of switching to a division, because a division could alter the last bit of a component.

Two pieces of behaviour around the steps have to stay in the callers. The first is the distance: the corrections work on unit vectors, so from_icrs still restores icrs.distance() and to_icrs still restores d_.distance after building the result. The second is the epoch: to_icrs ignores its argument and uses d_.epoch, and it must pass d_.epoch to at. Passing the argument would be an easy slip, and it would undo the corrections with data from another date.

The cost is negligible. Each conversion still makes one call for the rotation and one for the Earth state, and the only extra work is copying a matrix, two vectors and a double into the struct. Nothing is kept between calls, so there is no shared state and no new question about threads. The opening comment of the file describes who applies the three steps, so it has to mention the new type to stay accurate.

A test should pin the round trip: convert an ICRS direction with a distance to CIRS at a date inside 1900–2100, convert it back, and expect the direction within a tight angular tolerance and the distance exactly equal. A second case should pass a different epoch to to_icrs and expect the same result as passing the position's own epoch. A third should use a date beyond the Earth state's range and check that the conversion returns an error. Comparing from_icrs with the steps written out through the aberration functions would also guard the order of deflection, aberration and rotation.

@@ -1,9 +1,10 @@
 /*
  * Holds a dated direction in the CIRS frame and converts it to and from ICRS, and on to TIRS and
  * hour angle. Construction goes through DatedDirection, whose result wrap turns into a
- * CIRSPosition or hands on as an error. from_icrs applies light deflection, then aberration, then
- * the celestial rotation; to_icrs undoes the three in reverse order. Those steps work on unit
- * vectors, so the distance is set aside and put back at the end.
+ * CIRSPosition or hands on as an error. ApparentPlace gathers what the way between ICRS and CIRS
+ * needs at one epoch: from_icrs has it apply light deflection, then aberration, then the celestial
+ * rotation, and to_icrs has it undo the three in reverse order. Those steps work on unit vectors,
+ * so the distance is set aside and put back at the end.
  */
 #include "velmor_coords/frames/cirs.hpp"
 
@@ -13,11 +14,53 @@
 #include "velmor_coords/aberration.hpp"
 #include "velmor_core/angle/validate.hpp"
 #include "velmor_core/constants.hpp"
+#include "velmor_core/matrix/rotation_matrix.hpp"
+#include "velmor_core/matrix/vector3.hpp"
 #include "velmor_time/sidereal/gast.hpp"
 
 namespace velmor_coords::frames::cirs {
 
 using detail::DatedDirection;
+
+namespace {
+
+// The celestial rotation and the state of the Earth at one epoch. Both directions of the
+// conversion read the same fields, so to_icrs undoes to_cirs with the values that to_cirs used.
+struct ApparentPlace {
+  RotationMatrix3 icrs_to_cirs;
+  Vector3 velocity;      // Earth, barycentric [AU/day]
+  Vector3 sun_to_earth;  // unit vector
+  double sun_distance;   // [AU]
+
+  // The rotation is checked first, so its error is the one reported when both steps fail.
+  static std::expected<ApparentPlace, CoordError> at(const TT& epoch) {
+    const auto c = chain::gcrs_to_cirs(epoch);
+    if (!c) return std::unexpected(c.error());
+    const auto earth = aberration::compute_earth_state(epoch);
+    if (!earth) return std::unexpected(earth.error());
+    // The length is needed on its own by both corrections, and to reduce the position to unit
+    // length.
+    const double em = norm(earth->position);
+    return ApparentPlace{*c, earth->velocity, earth->position * (1.0 / em), em};
+  }
+
+  // Deflection comes before aberration because it bends the ray on its way, while aberration comes
+  // from the motion of the observer who receives it.
+  Vector3 to_cirs(const Vector3& direction) const {
+    const Vector3 deflected = aberration::apply_light_deflection(direction, sun_to_earth, sun_distance);
+    const Vector3 aberrated = aberration::apply_aberration(deflected, velocity, sun_distance);
+    return icrs_to_cirs * aberrated;
+  }
+
+  // The steps of to_cirs in reverse; a rotation matrix is inverted by its transpose.
+  Vector3 to_icrs(const Vector3& direction) const {
+    const Vector3 aberrated = icrs_to_cirs.transpose() * direction;
+    const Vector3 deflected = aberration::remove_aberration(aberrated, velocity, sun_distance);
+    return aberration::remove_light_deflection(deflected, sun_to_earth, sun_distance);
+  }
+};
+
+}  // namespace
 
 // Moves the error out unchanged, so the factories below report the checks made by DatedDirection.
 std::expected<CIRSPosition, CoordError> CIRSPosition::wrap(std::expected<DatedDirection, CoordError> d) {
@@ -51,19 +94,9 @@
 }
 
 std::expected<CIRSPosition, CoordError> CIRSPosition::from_icrs(const ICRSPosition& icrs, const TT& epoch) {
-  const auto c = chain::gcrs_to_cirs(epoch);
-  if (!c) return std::unexpected(c.error());
-  const auto earth = aberration::compute_earth_state(epoch);
-  if (!earth) return std::unexpected(earth.error());
-  // The length is needed on its own by both corrections, and to reduce the position to unit
-  // length.
-  const double em = norm(earth->position);
-  const Vector3 e = earth->position * (1.0 / em);
-  // Deflection comes before aberration because it bends the ray on its way, while aberration comes
-  // from the motion of the observer who receives it.
-  const Vector3 p1 = aberration::apply_light_deflection(icrs.unit_vector(), e, em);
-  const Vector3 p2 = aberration::apply_aberration(p1, earth->velocity, em);
-  auto out = from_unit_vector(*c * p2, epoch);
+  const auto place = ApparentPlace::at(epoch);
+  if (!place) return std::unexpected(place.error());
+  auto out = from_unit_vector(place->to_cirs(icrs.unit_vector()), epoch);
   if (!out) return out;
   // from_unit_vector yields no distance, so the one from the input is restored here.
   return out->with_distance_replaced(icrs.distance());
@@ -72,16 +105,9 @@
 // The epoch argument is ignored: the position's own epoch drives the matrix and the Earth state,
 // as these have to match the ones used to form it.
 std::expected<ICRSPosition, CoordError> CIRSPosition::to_icrs(const TT& /*epoch*/) const {
-  const auto c = chain::gcrs_to_cirs(d_.epoch);
-  if (!c) return std::unexpected(c.error());
-  // A rotation matrix is inverted by its transpose.
-  const Vector3 p = c->transpose() * d_.unit_vector();
-  const auto earth = aberration::compute_earth_state(d_.epoch);
-  if (!earth) return std::unexpected(earth.error());
-  const double em = norm(earth->position);
-  const Vector3 p1 = aberration::remove_aberration(p, earth->velocity, em);
-  const Vector3 p2 = aberration::remove_light_deflection(p1, earth->position * (1.0 / em), em);
-  auto out = ICRSPosition::from_unit_vector(p2);
+  const auto place = ApparentPlace::at(d_.epoch);
+  if (!place) return std::unexpected(place.error());
+  auto out = ICRSPosition::from_unit_vector(place->to_icrs(d_.unit_vector()));
   if (!out) return out;
   return out->with_distance_replaced(d_.distance);
 }
